When a level's BSP nodes cannot place a point, `SectorOfPoint` falls back to one ray toward growing x. If the nearest line on that ray has no readable sidedef facing the point, or the ray meets no line, the answer is -1, even when the wall on the other side of the point names the sector plainly. In a level already damaged enough to lose its nodes, that gives up too early. `SectorOfPoint` should then also judge by the nearest line toward smaller x, counting a line through the point. Answers found today, and `FindSectorIn` itself, must stay as they are.

`SectorOfPoint` asks `SectorByNodes` first and returns its answer unless it is -2, the value that means the nodes cannot tell. After that, it returns whatever `FindSectorIn` gives. That function follows a single ray from the point toward growing x and reads the sector from the side of the nearest line that faces the point. When that side number is negative or lies past the end of `SidedefSectors`, the result is -1, and so it is when no line was chosen.

That one ray is a weak last resort. The fallback only runs when the nodes are absent or have a damaged index on the way, and a level in that state may well have a bad sidedef number or an unreadable line too. One such line to the right of the point then decides the result, although the line on the left may be intact and have a side facing the same point. The information is in the level, but nothing looks at it.

I want a second ray, toward falling x, that runs only when the first one gives -1. The natural place for it is `SectorOfPoint`, not `FindSectorIn`. The header describes `FindSectorIn` as a ray toward growing x that returns -1 when the facing side is missing, and several callers use it directly, among them checks that compare its result with a given sector. Widening it would alter what they get. `SectorOfPoint` only promises the nodes first, then a ray search, with -1 when no sector is found, so a second ray fits that promise.

Another option would be to carry on along the same ray past the unreadable side to the next line. That gives wrong answers: the next line to the right may belong to a different room, and its near side says nothing about the point. The nearest line in the opposite direction still borders the point's own area, so its facing side is real evidence.

The side choice has to be mirrored. The present rule is that a line running toward smaller y has its front facing smaller x, so the code takes `FrontSidedef` when `Y1 > Y2`. For a point at greater x than the line, it must be the other side. I move the rule, together with the bounds check on the side number, into `FacingSector`, with a flag that says which way to look. With `smallerX` true, the comparison `(line.Y1 > line.Y2) == smallerX` selects exactly what `FindSectorIn` selects today, so its result does not move.

The test for whether a line is met at all should be shared as well. It counts an end on the ray as below it, so a ray through a vertex meets the chain once and horizontal lines never. Two rays at the same height must agree on that, so I give the test a name, `IsCandidate`, and use it in both searches. In `FindSectorIn` it is the same condition with the negation moved outside.

Take a square room with corners at 0 and 256, sector 0 and four sidedefs. The left wall runs from (0, 0) to (0, 256) and the right wall from (256, 256) to (256, 0), both with their front inside and -1 behind. Suppose the right wall's `FrontSidedef` is 9 and there are no nodes. For the point (128, 128), the rightward ray meets the right wall at 256, picks side 9, finds it past the four sidedefs and returns -1, and that is today's final answer. With the second ray, the left wall crosses at 0, which is not beyond 128. It runs toward greater y, so its front faces greater x, and its sidedef gives sector 0.

A point in the void must not gain a sector by accident. For (300, 128) outside the same room, the rightward ray meets nothing. The leftward ray takes the right wall at 256, because that is nearer than the left wall at 0, and looks at its back, which is -1. The answer stays -1. More generally, walls around solid space have no sidedef on that side, so in a sound level both rays agree that there is no sector.

A line through the point itself counts for the second ray, since it accepts `cx <= px`. For (0, 128), exactly on the left wall, the leftward ray sees the crossing at 0 and takes the wall's inner side, which gives sector 0. The rightward ray probably accepts that same crossing and looks at the outer side, which would make today's answer -1; its exact comparison still has to be checked. Placing a point on the border in the room it touches seems more useful than giving no sector. The starting value of `best` is -32769, below every 16-bit coordinate, so a wall at the far left edge of the map can still be chosen. Equal crossings go to the lowest line number, as in the first search.

The second ray should use the index when there is one. The header says that a node's lines are sorted by the lower end of the x range their crossings can take, so I can stop at the first line with `XMin > px`. A line whose `XMax` is below `best` cannot improve the result and is skipped, while one that equals `best` is still considered because of the tie rule. I leave the tree of upper ends alone. It could prune more, but this ray only runs after the first has failed, so the simple walk is enough. Without an index, it scans every line with `Valid` set.

In `SectorOfPoint` I compare with -1 exactly instead of testing for any negative number. `FindSectorIn` returns the sidedef's sector field as it stands, so an odd negative value there comes through as before. Only the documented "none found" value starts the second ray.

Tests should pin down the damaged right wall, the void point and the point on the left wall, each through `SectorOfPoint` on a model without nodes, and each with and without `IndexSectorSearchLevel`, which must agree. One more case should confirm that `FindSectorIn` still returns -1 for the damaged wall. The existing check that a broken node tree yields sector 1 at (128, 128) should hold, because a sector from the rightward ray is returned before the second ray is tried.

@@ -13,6 +13,14 @@
     return (y + 32768) >> BandShift;
 }
 
+// Whether a ray at height py meets the line's y range: exactly one end above
+// the ray. An end on it counts as below, so a ray through a vertex is counted
+// once, and horizontal lines never.
+static bool IsCandidate(const SectorSearchLevel::Line& line, int32_t py)
+{
+    return (line.Y1 > py) != (line.Y2 > py);
+}
+
 // The crossing of a ray at height py with a line that is a candidate there,
 // the quotient truncated toward zero (C++ division does).
 static int32_t Crossing(const SectorSearchLevel::Line& line, int32_t py)
@@ -20,6 +28,18 @@
     int64_t dx = static_cast<int64_t>(line.X2) - line.X1;
     int64_t dy = static_cast<int64_t>(line.Y2) - line.Y1;
     return static_cast<int32_t>(line.X1 + dx * (py - line.Y1) / dy);
+}
+
+// The sector of line k's side toward smaller x, or toward greater x; -1 when
+// that side has no sidedef, or one that cannot be read. A line running toward
+// smaller y has its front (right-hand) side toward smaller x.
+static int16_t FacingSector(const SectorSearchLevel& level, int32_t k, bool smallerX)
+{
+    const SectorSearchLevel::Line& line = level.Lines[static_cast<size_t>(k)];
+    int16_t side = (line.Y1 > line.Y2) == smallerX ? line.FrontSidedef : line.BackSidedef;
+    if (side < 0 || static_cast<size_t>(side) >= level.SidedefSectors.size())
+        return -1;
+    return level.SidedefSectors[static_cast<size_t>(side)];
 }
 
 // A ray at height py can meet a line only when lo <= py < hi for the line's
@@ -141,9 +161,7 @@
     int32_t chosen = -1;
     auto consider = [&](int32_t k) {
         const SectorSearchLevel::Line& line = level.Lines[static_cast<size_t>(k)];
-        // Exactly one end above the ray; an end on it counts as below, so a
-        // ray through a vertex is counted once, and horizontal lines never.
-        if ((line.Y1 > py) == (line.Y2 > py))
+        if (!IsCandidate(line, py))
             return;
         int32_t cx = Crossing(line, py);
         // Equal crossings keep the lowest line number, as a search through
@@ -195,13 +213,47 @@
     }
     if (chosen < 0)
         return -1;
-    // A line running toward smaller y has its front (right-hand) side facing
-    // the point, which lies at smaller x.
-    const SectorSearchLevel::Line& line = level.Lines[static_cast<size_t>(chosen)];
-    int16_t side = line.Y1 > line.Y2 ? line.FrontSidedef : line.BackSidedef;
-    if (side < 0 || static_cast<size_t>(side) >= level.SidedefSectors.size())
-        return -1;
-    return level.SidedefSectors[static_cast<size_t>(side)];
+    // The point lies at smaller x than the line.
+    return FacingSector(level, chosen, true);
+}
+
+// The mirror image of FindSectorIn, a ray toward falling x: the nearest
+// crossing at or left of the point, and the sector of that line's side
+// toward greater x.
+static int16_t FindSectorLeftward(const SectorSearchLevel& level, int16_t x, int16_t y)
+{
+    const int32_t px = x, py = y;
+    // Below every 16-bit crossing, so that the first one found is taken.
+    int32_t best = -32769;
+    int32_t chosen = -1;
+    auto consider = [&](int32_t k) {
+        const SectorSearchLevel::Line& line = level.Lines[static_cast<size_t>(k)];
+        if (!IsCandidate(line, py))
+            return;
+        int32_t cx = Crossing(line, py);
+        if (cx <= px && (cx > best || (cx == best && k < chosen))) {
+            best = cx;
+            chosen = k;
+        }
+    };
+    if (level.NodeStart.empty()) {
+        for (size_t k = 0; k < level.Lines.size(); k++)
+            if (level.Lines[k].Valid)
+                consider(static_cast<int32_t>(k));
+    } else {
+        for (int32_t node = Band(py) + BandCount; node >= 1; node >>= 1) {
+            const int32_t end = level.NodeStart[static_cast<size_t>(node) + 1];
+            for (int32_t j = level.NodeStart[static_cast<size_t>(node)]; j < end; j++) {
+                const SectorSearchLevel::NodeLine& l = level.NodeLines[static_cast<size_t>(j)];
+                // The lines are sorted by XMin: the rest start beyond the point.
+                if (l.XMin > px)
+                    break;
+                if (l.XMax >= best)
+                    consider(l.Line);
+            }
+        }
+    }
+    return chosen < 0 ? static_cast<int16_t>(-1) : FacingSector(level, chosen, false);
 }
 
 // The engine's side test of a point against a node's partition line, in
@@ -256,5 +308,10 @@
     int32_t sector = SectorByNodes(level, x, y);
     if (sector != -2)
         return sector;
-    return FindSectorIn(search, x, y);
-}
+    sector = FindSectorIn(search, x, y);
+    if (sector != -1)
+        return sector;
+    // No line toward growing x, or its side cannot be read: the nearest line
+    // on the other side of the point may still tell the sector.
+    return FindSectorLeftward(search, x, y);
+}
